The installed-program tests say more than they check. A comment states that the desktop entry's StartupWMClass names the windows' class, but no check reads that key. A window's icon passes once the property starts with 32 and 32, even if no pixels follow or every pixel is transparent. The wait also ends when the first window has an icon, so a slower second window can fail the test by chance. The tests should verify the entry's class, require whole and visible icon pictures, and give every listed window the same 20 seconds.

The installed-program tests exist to show that an installed copy integrates with a desktop: its entry is valid, its windows belong to that entry, and they wear the icon. Two of those three claims are only partly verified. The comment above the window check says that StartupWMClass names the windows' class, yet the code below it never opens the desktop entry. The icon check looks at two numbers and at nothing that could be drawn.

The entry is the simplest gap. The layout test runs desktop-file-validate and requires exit status 0 and empty output. That judges the form of the file. It cannot know which class the windows carry, so an entry with StartupWMClass=Other, or probably one without the key at all, would pass today. A desktop would then show the running program apart from its launcher, and the tests would stay green.

I put the new check in the layout test, right after the validation, because it needs only the file on disk. The window walk already filters on a fixed instance and class pair, written as string literals. If both places use the same two constants, the link is complete: the entry must name one of the two strings, and the window test must find windows that carry both. A wrong entry then fails before any X server starts.

I accept either half of WM_CLASS. The desktop entry specification lets StartupWMClass match the class or the name hint, and desktops in practice look at both. Insisting on the capitalised form would encode a preference that nothing in the tests supports. An absent key becomes an empty string, which equals neither constant, so it fails, and the message shows the empty value.

Reading the key needs a small parser rather than a search for the text StartupWMClass= in the file. A desktop file can hold further groups for its actions, and a key there says nothing about the entry itself. The reader therefore tracks whether it is inside the [Desktop Entry] group and ignores everything else. The format also allows spaces around the equals sign, so those are trimmed. A commented line keeps its hash in the key name and does not match.

Next is the icon. The present call to XGetWindowProperty asks for two 32-bit items from offset 0 and accepts the window's icon if it gets two. An _NET_WM_ICON picture is a width, a height and then width times height pixels, so a 32 by 32 picture takes 1026 items. Consider a property that holds only the values 32 and 32. The present code gets items equal to 2, stores the pair, and the comparison with {32, 32} succeeds, although there is no picture at all.

With the new code the same property is read whole. After the two size values, no items remain, and 32 is greater than 0 / 32, so the picture counts as cut short and the window's icon list stays empty. The test then fails on that window. A proper property of 1026 items gives 1024 / 32 = 32, which is not less than the width, so the picture is accepted with its 1024 pixels. I compare by division so that a senseless size cannot overflow the product and slip through.

A property may hold several pictures one after another, and the present code ignores all but the first. The new parser walks the list to its end and rejects the whole property if any picture is incomplete. The expectation that the first picture is 32 by 32 stays as it is. I do not expect a particular number of pictures, since nothing in these checks settles how many the toolkit writes.

Completeness alone would still admit a picture with nothing to see, so each picture must have at least one pixel that is not fully transparent. I considered comparing the pixels with the installed 32-pixel PNG. That would be stronger, but it assumes that the program loads exactly that file and that the toolkit passes its colours on unchanged. Neither follows from what the tests establish, so a healthy program might fail.

There is a trap in the pixel values. Xlib returns format 32 items as longs, and on a 64-bit system an opaque pixel such as 0xFF102030 can arrive sign-extended, with the upper half of the long filled with ones. Comparing the whole value with zero would also count a coloured but transparent pixel as visible. Shifting right by 24 and masking with 0xFF takes the alpha byte correctly in either case.

The present reading code also casts the data to longs without looking at the returned type and format. A property of another type is answered with no items, which the present test for two items happens to catch, but a CARDINAL property of format 8 with two elements would be read past its end. I require type XA_CARDINAL, format 32 and nothing left over before touching the values. The length limit of 2^24 items is far above any plausible icon and saves a second round trip to learn the size.

The wait has a race. Its condition holds as soon as windows.front() has an icon, and the loop then asserts an icon on every window from that same snapshot. If two windows are mapped and the second gets its icon a moment later, the snapshot holds one finished and one unfinished window, and the test fails although the program is fine. Waiting until all listed windows have an icon removes that case and keeps the 20 second limit.

The failure should still say what is wrong. I therefore make the wait itself an EXPECT, followed by an assertion that at least one window was found, and then check each window under its id. A missing window and a window without a usable icon then give different messages, and a window that never gets an icon still fails. No present requirement is loosened by this, because the per-window assertion remains.

Missing and malformed icons both become an empty list, which lets ClassWindow hold a plain vector instead of an optional pair. A window that vanishes in the middle of the walk ends up there too, since the property call then does not return Success, and the next round of the wait lists the windows afresh. The comments that describe only the first picture's size, and the one at the top that sums up the two tests, have to change with the checks. The things to pin down are the class named by the entry, whole pictures, visible pixels and the 32 by 32 first picture.

@@ -7,11 +7,16 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop/desktop_session.h"
@@ -22,9 +27,9 @@
 // Each test builds an Installed, which runs the install twice into a temporary folder, and stops
 // with the install log if either run failed. One test then inspects the result on disk: which
 // files are there, which may be executed, the icons' sizes and corners, and whether the desktop
-// entry validates. The other starts the installed probe program on a DesktopSession and reads its
-// windows back over an X connection of its own. The tools run with a copy of this process's
-// environment, taken from environ.
+// entry validates and names the windows' class. The other starts the installed probe program on a
+// DesktopSession and reads its windows and their icons back over an X connection of its own. The
+// tools run with a copy of this process's environment, taken from environ.
 extern char** environ;
 
 namespace tolvarin::test {
@@ -63,6 +68,33 @@
 bool executable(const fs::path& file) {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The two halves of the WM_CLASS that the program's windows carry. The desktop entry is checked
+// against them, and the windows are found by them, so the two tests together tie one to the other.
+constexpr std::string_view kWmInstance = "tolvarin";
+constexpr std::string_view kWmClass = "Tolvarin";
+
+// The value of a key in the [Desktop Entry] group of a desktop file; none when that group lacks
+// it. The same key in another group, such as an action's, does not count.
+std::optional<std::string> desktop_entry_value(const fs::path& file, std::string_view key) {
+    std::istringstream lines(read_file(file));
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string::npos) continue;
+        // The format allows spaces on both sides of the equals sign.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key) continue;
+        const auto start = line.find_first_not_of(' ', equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
 }
 
 TEST(InstalledProgram, LaysOutTheProgramItsEngineIconsAndDesktopEntry) {
@@ -94,14 +126,67 @@
     EXPECT_EQ(run_tool({"desktop-file-validate", entry.string()}, validation), 0) << read_file(validation);
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
     EXPECT_EQ(read_file(validation), "");
-}
-
-// Every window on screen whose WM_CLASS is ("tolvarin", "Tolvarin"), with
-// the size of its _NET_WM_ICON's first picture.
+    // The validator cannot know the windows' class. A desktop matches StartupWMClass with either
+    // half of WM_CLASS, so either will do here.
+    const std::string startup_class = desktop_entry_value(entry, "StartupWMClass").value_or("");
+    EXPECT_TRUE(startup_class == kWmInstance || startup_class == kWmClass)
+        << "StartupWMClass is \"" << startup_class << "\"";
+}
+
+// One picture of a window's _NET_WM_ICON.
+struct IconPicture {
+    unsigned long width;
+    unsigned long height;
+    // Row by row from the top, 0xAARRGGBB in the low 32 bits; a longer long may be sign-extended.
+    std::vector<unsigned long> pixels;
+
+    // Whether any pixel is not fully transparent.
+    bool visible() const {
+        return std::ranges::any_of(pixels, [](unsigned long pixel) { return ((pixel >> 24) & 0xFF) != 0; });
+    }
+};
+
+// The pictures in the values of a _NET_WM_ICON: each is its width, its height and then its
+// pixels. Empty when any of them has no area or is cut short.
+std::vector<IconPicture> icon_pictures(std::span<const unsigned long> values) {
+    std::vector<IconPicture> pictures;
+    while (!values.empty()) {
+        if (values.size() < 2) return {};
+        const unsigned long width = values[0], height = values[1];
+        values = values.subspan(2);
+        // Divided rather than multiplied, so that a senseless size cannot overflow.
+        if (width == 0 || height == 0 || width > values.size() / height) return {};
+        const auto pixels = values.first(width * height);
+        pictures.push_back({width, height, std::vector<unsigned long>(pixels.begin(), pixels.end())});
+        values = values.subspan(pixels.size());
+    }
+    return pictures;
+}
+
+// The pictures a window wears; empty when it has no _NET_WM_ICON or one that is not a list of
+// whole pictures.
+std::vector<IconPicture> window_icon(Display* display, Window window, Atom icon_atom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for up to 2^24 items of 32 bits, far more than any icon has, to get all in one go.
+    if (XGetWindowProperty(display, window, icon_atom, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) != Success ||
+        data == nullptr)
+        return {};
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (type != XA_CARDINAL || format != 32 || after != 0) return {};
+    // Xlib hands out 32-bit property items as longs, even where a long has 64 bits.
+    return icon_pictures({reinterpret_cast<const unsigned long*>(data), items});
+}
+
+// Every window on screen whose WM_CLASS is (kWmInstance, kWmClass), with
+// the pictures of its _NET_WM_ICON.
 struct ClassWindow {
     Window id;
-    // Empty when the window has no such property or one shorter than two values.
-    std::optional<std::pair<unsigned long, unsigned long>> icon;
+    // Empty when the window has no icon or a broken one, see window_icon.
+    std::vector<IconPicture> icon;
 };
 
 std::vector<ClassWindow> tolvarin_windows(const std::string& display_name) {
@@ -131,27 +216,12 @@
         if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) continue;
         XClassHint hint{};
         if (!XGetClassHint(display.get(), window, &hint)) continue;
-        const bool ours = std::string(hint.res_name) == "tolvarin" && std::string(hint.res_class) == "Tolvarin";
+        const bool ours = hint.res_name == kWmInstance && hint.res_class == kWmClass;
         XFree(hint.res_name);
         XFree(hint.res_class);
         if (!ours) continue;
-        ClassWindow entry{window, std::nullopt};
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads two 32-bit items from the start: the first picture's width and height, without its
-        // pixels.
-        if (XGetWindowProperty(display.get(), window, icon_atom, 0, 2, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            // Xlib hands out 32-bit property items as longs, even where a long has 64 bits.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            if (items == 2) entry.icon = std::pair{values[0], values[1]};
-            XFree(data);
-        }
         // A window without an icon is listed as well, so that the test can fail on it.
-        found.push_back(entry);
+        found.push_back({window, window_icon(display.get(), window, icon_atom)});
     }
     return found;
 }
@@ -171,21 +241,26 @@
     // The page has answered by now, so a brief look is enough to rule out the opposite answer.
     EXPECT_FALSE(desktop.wait_project("writer available false", 10ms));
 
-    // The desktop entry's StartupWMClass names the windows' class, and
-    // every window wears the 32-pixel icon.
+    // The windows carry the class that the desktop entry's StartupWMClass
+    // is checked against, and every one wears the 32-pixel icon first.
     std::vector<ClassWindow> windows;
-    ASSERT_TRUE(DesktopSession::wait_for(
+    EXPECT_TRUE(DesktopSession::wait_for(
         [&] {
             windows = tolvarin_windows(desktop.display());
-            // Waits for the first window's icon only; the list from this last try is what the loop
-            // below checks in full. The empty test must come first, as front() needs an element.
-            return !windows.empty() && windows.front().icon.has_value();
+            // A window can be on screen a moment before its icon is set, so the wait is for all of
+            // them. The list from the last try is what the checks below look at.
+            return !windows.empty() &&
+                   std::ranges::all_of(windows, [](const ClassWindow& w) { return !w.icon.empty(); });
         },
         20s));
+    ASSERT_FALSE(windows.empty()) << "no window of the class " << kWmClass;
     for (const ClassWindow& w : windows) {
         SCOPED_TRACE(w.id);
-        ASSERT_TRUE(w.icon.has_value());
-        EXPECT_EQ(*w.icon, (std::pair<unsigned long, unsigned long>{32, 32}));
+        ASSERT_FALSE(w.icon.empty()) << "no icon, or one with a picture cut short";
+        EXPECT_EQ(w.icon.front().width, 32u);
+        EXPECT_EQ(w.icon.front().height, 32u);
+        for (const IconPicture& picture : w.icon)
+            EXPECT_TRUE(picture.visible()) << "blank picture of " << picture.width << "x" << picture.height;
     }
     EXPECT_EQ(desktop.stop(pid, 15s), 0);
 }
